When a rebuild finds that the width or the height stays the same, the tap table built for that axis at earlier sizes remains allocated, although its pass is skipped. The worker threads' column-share windows also survive such a rebuild, although they only serve frames that change both sizes. A rebuild that runs out of memory frees both tables but leaves those windows allocated. Please have a rebuild give back the memory that the new sizes do not use, and leave none of it behind when it fails. Address space is tight in a 32-bit host. Frame output must not change.

In `rebuild_simd_tables` each axis goes through `build_axis`, which returns true without building when `target_size == source_size`. The comment there states the consequence: the table keeps its previous contents. Those contents describe sizes that no longer apply, and the pass that would read them is skipped, so the allocation is held for nothing. It stays until that axis is built again, a rebuild fails, or the plug-in shuts down.

The column-share windows have the same problem on a larger scale. They serve frames in which both width and height change, and the worker memory budget lets all threads together hold up to 48 MiB. A rebuild that leaves one axis unscaled has no use for them, yet nothing in the rebuild touches them. The failure branch is the worst case: it calls `free_tap_table` on `h` and `v` because memory ran out, and keeps the windows. The driver tries the rebuild again on the next frame, and that attempt then competes with memory that nobody is using.

Take a source of 1920x1080 scaled to 1280x720, after which the target height goes back to 1080. At the second rebuild `tw` is 1280 and `sw` is 1920, so the horizontal table is built. `th` and `sh` are both 1080, so today `build_axis` returns true for the vertical axis and the table with 720 outputs stays allocated, along with any windows the earlier frames made. With the new behaviour the vertical table and the windows are released before the horizontal build starts, and the rebuild still returns true. If the target instead moves from 1280x720 to 960x540, both axes change. Nothing is released up front, and the windows remain for the column-share frames to reuse.

I put the decision in one helper, `release_unused_memory`, which is told whether each axis is resized. I considered freeing inside `build_axis`, but that function sees a single axis, while the windows depend on both. There is also an ordering problem: `build_axis` runs after the geometry fields are assigned, and `free_tap_table` probably clears the whole record. Releasing before `h.units_per_line` and the fields after it are set means an emptied table still carries the same geometry as today. It also makes the room available to the build that follows.

For the failure branch, `free_simd_tables` already does what is needed, since it frees both tables and the column-share scratch. Calling it there replaces the two separate calls and keeps one definition of what giving everything back means. I decided against retrying the build at once after releasing the windows. The contract is that a failed rebuild returns false and the frame passes through, and an immediate retry would change when that happens.

Releasing something already empty has to be harmless, because dragging only the width runs this on every rebuild. The present failure branch already frees tables that may never have been built. The MMX, SSE and SSE2 paths each free through `free_simd_tables`, so the shared scratch is released several times as well. Worker threads should not be inside the windows at this point, because the rebuild runs on the filtering thread between calls to the host's thread function.

The remaining risk is a reader of a skipped axis's table. Such a reader would see stale coefficients today and an empty table afterwards. The existing comment says the pass is skipped, and the column-share frame needs both sizes to change, so I expect no such reader. It still has to be checked that the driver picks its passes from the same sizes the rebuild used.

A test should rebuild with both sizes changed, then with only the width changed, and check that the vertical table's `folded_raw` is null while `line_count` holds the target height. The mirrored case covers the horizontal table. A third case makes a table allocation fail after a column-share frame has run, and checks that the rebuild returns false with both tables and the worker scratch slots empty. Frame output for all of these sizes should match the current output exactly.

@@ -4,7 +4,9 @@
  * one thread's share, turns its range into byte offsets into ycp_edit and ycp_temp for the part's
  * kernel. For frames that change both sizes, the column-share callbacks show slices of the full
  * tables as tables of their own, so the same two kernels serve that path too. The tables must be
- * rebuilt before any pass reads them.
+ * rebuilt before any pass reads them. A rebuild also gives back what earlier sizes left and the new
+ * ones do not use: the table of an axis that keeps its size, and the column-share windows unless
+ * both sizes change.
  */
 #include "resample/simd_path_shell.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// An axis of equal sizes keeps its table: its pass is skipped.
+// Frees what earlier sizes left behind and the new ones do not use. Called on the filtering thread
+// before the tables are built, while no worker runs.
+void release_unused_memory(const SimdPathParts& parts, bool width_changes, bool height_changes) {
+    // The pass of an axis that keeps its size is skipped, so nothing reads its table.
+    if (!width_changes) free_tap_table(parts.h_table);
+    if (!height_changes) free_tap_table(parts.v_table);
+    // Column shares serve only frames that change both sizes; for those the windows are kept, so
+    // that they can be used again.
+    if (!width_changes || !height_changes) free_column_share_scratch();
+}
+
+// An axis of equal sizes gets no table: its pass is skipped.
 bool build_axis(const SimdPathParts& parts, int source_size, int target_size, SimdTapTable* table) {
-    // On equal sizes nothing is built and true is returned, so the table keeps its previous
-    // contents.
+    // On equal sizes nothing is built and true is returned; release_unused_memory has already freed
+    // the table's earlier contents.
     return target_size == source_size || parts.build(source_size, target_size, table);
 }
 
@@ -137,6 +150,9 @@
     const int sh = fpip->h;
     SimdTapTable& h = *parts.h_table;
     SimdTapTable& v = *parts.v_table;
+    // Before the geometry is set, so that a freed table still receives it, and before the builds, so
+    // that they can use the room.
+    release_unused_memory(parts, tw != sw, th != sh);
     h.units_per_line = tw;
     h.line_count = sh;
     h.stride_bytes = fpip->max_w * 6;
@@ -145,11 +161,11 @@
     v.units_per_line = (3 * tw + parts.group_values - 1) / parts.group_values;
     v.line_count = th;
     v.stride_bytes = fpip->max_w * 6;
-    // When either axis fails, both tables are freed so that no half-built pair is left; the driver
-    // then passes the frame through.
+    // When either axis fails, both tables are freed so that no half-built pair is left, and the
+    // column-share windows with them, so that the next attempt finds more memory; the driver then
+    // passes the frame through.
     if (build_axis(parts, sw, tw, &h) && build_axis(parts, sh, th, &v)) return true;
-    free_tap_table(&h);
-    free_tap_table(&v);
+    free_simd_tables(parts);
     return false;
 }
 
